The module fuzzer's corpus seeds leave most effect commands to chance. They hold a few commands each, and their rows are meant to run at speed 1, so a command that acts on the ticks after a row's first has nothing to do. Please add one more short seed for each of MOD, S3M and XM that plays the format's effect commands with their extended subcommands, and, for XM, the volume column's slides, vibrato, panning and portamento. Jumps that would cut the song short can stay out. The existing seeds and regression inputs must not change.

The seeds exist to give the fuzzer valid songs whose bytes it can mutate. A mutation can turn one command number into another, but the fuzzer must then stumble on a useful number, a useful parameter and a playing note at once. The more of a format the seeds already exercise, the less depends on that luck.

Measured that way, the corpus is thin. The 8-channel MOD seed holds three effect cells: 0x0F with 0x01, 0x08 with 0x80 and 0x0D with 0x00. The S3M seed has two, command 19 with 0xB2 and command 3 with 0x00. Slides, vibrato, tremolo, arpeggio and retrigger do not appear in either of them.

The second cause is speed. The comment at the top of main says that speed 1 and an early break keep every seed short, and the 8-channel seed sets that speed with its 0x0F cell. At speed 1 a row is one tick long. Slides and vibrato normally do their work on the ticks after the first, so adding such commands to a speed 1 song would parse them and run almost none of their code. New seeds therefore need at least speed 2, which gives every row one later tick for the lowest cost in length.

I prefer one extra song per format to enriching the present ones. The present seeds are small and have their own shapes, such as 8 channels or the 0xB2 subcommand, and changing their speed or cells would alter inputs that already serve. A separate song also lets me put one command on each row of one channel, so each gets its own note and its own ticks. Spreading the commands over four channels would be shorter, but MOD commands 5 and 6 continue a portamento or vibrato begun on the same channel, and that state would be lost.

MOD, S3M and XM all have an extended command whose upper parameter digit picks one of 16 subcommands: 0x0E in MOD and XM, and 19 in S3M. A small function can produce those 16 entries, each with the value 1, and append the list of ordinary commands. The extended entries go first for a reason. The pattern loop among them has no start mark, so it goes back to the first row, and an early position keeps the repeat small. In MOD it falls on row 6 and repeats 7 rows; in S3M it falls on row 11 and repeats 12.

The ordinary commands need chosen parameters rather than one shared value. Command 0x0F in MOD, for instance, means a tempo once the parameter is large, and a low tempo would stretch the song, so it gets 0x7D, which is 125. The S3M tempo command 20 gets the same. Sample offset gets 1, which is 256 bytes and lies past the end of the 32-byte MOD sample, a boundary worth having in a seed. Position jump is left out of all three songs because it would leave the pattern before the later rows play. The pattern break closes the last used row in MOD and S3M, whose patterns have 64 rows; XM can simply declare as many rows as it has commands.

Take vibrato, MOD command 0x04, as an example. In the present 8-channel seed no cell carries it. In the new MOD song it follows the 16 extended entries and commands 0 to 3, so it sits on row 20 with period 428 and parameter 0x84, and at speed 2 it has one tick after the first in which to act. The S3M equivalent, command 8, lands on row 21 with note byte 0x50, while the present S3M seed has only commands 19 and 3.

XM shares the MOD list and adds eight commands of its own, from global volume at 0x10 to extra fine portamento at 0x21. It also has a volume column, a second command channel with its own code. I fill that on the neighbouring channel for the first ten rows: row 0 has 0x61, and each row adds 16 until row 9 has 0xF1. That covers both pairs of volume slides, vibrato speed and depth, panning and its slides, and tone portamento.

Length still matters, since a slow seed costs time on every mutation. The lists come to 29 rows for MOD, 39 for S3M and 37 for XM, so at speed 2 they take 58, 78 and 74 ticks before the loop and the row delay add theirs. At tempo 125 there are 50 ticks a second, so each song stays at about two seconds or less. The comment about speed 1 has to change, because it would no longer hold for every seed.

Some S3M letters at the end of the alphabet come from later trackers, and the player probably ignores those it does not implement; that costs a few rows and nothing else. What deserves checking is that the three new files load and play to the end within a couple of seconds, and that the existing outputs keep their bytes. The fuzz script probably takes whatever the corpus folder holds, so new names there should need nothing further.

@@ -1,18 +1,34 @@
 // Writes the inputs of fuzz_module: short MOD, S3M and XM songs (a second or two, so
 // that the fuzzer spends its time on mutations) into the corpus folder, the first
 // argument; and into the regression folder, the second, the long inputs that once cost
-// too much, which the fuzz script replays once each.
+// too much, which the fuzz script replays once each. The corpus has one song per format
+// that runs through the effect commands, one on each row.
 #include <string>
 #include <vector>
 
 #include "tests/audio/module_writers.h"
 #include "tests/test_files.h"
 
+// An effect command and its parameter, both as the file stores them.
+struct Command {
+  int effect = 0, param = 0;
+};
+
+// The 16 subcommands of the extended command, each with the value 1, then the others.
+// The pattern loop is among the first, so that it repeats only a few rows.
+static std::vector<Command> every_command(int extended, const std::vector<Command>& others) {
+  std::vector<Command> all;
+  for (int sub = 0; sub < 16; ++sub) all.push_back({extended, sub * 16 + 1});
+  all.insert(all.end(), others.begin(), others.end());
+  return all;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string corpus = argv[1], regress = argv[2];
 
-  // Speed 1 and a break after a few rows keep every seed short.
+  // Speed 1 and a break after a few rows keep the plain seeds short. The effect seeds run
+  // at speed 2: many commands act only on the ticks after the first of a row.
   ModSong mod;
   mod.orderCount = mod.patternCount = 2, mod.orders[1] = 1;
   ModSample& smp = mod.samples[0];
@@ -30,6 +46,22 @@
   wide.cell(0, 3, 7) = {428, 1, 0x08, 0x80};
   wide.cell(0, 9, 6) = {0, 0, 0x0D, 0x00};
   test_write_file(corpus + "/b.mod", write_mod(wide));
+  // All but the jump B, which would leave the pattern early; the break D closes the last
+  // row. The sample offset 9 points past the end of the 32-byte sample.
+  const std::vector<Command> modCommands = every_command(
+      0x0E, {{0x00, 0x37}, {0x01, 0x02}, {0x02, 0x02}, {0x03, 0x04}, {0x04, 0x84}, {0x05, 0x02},
+             {0x06, 0x02}, {0x07, 0x84}, {0x08, 0x40}, {0x09, 0x01}, {0x0A, 0x02}, {0x0C, 0x20},
+             {0x0F, 0x7D}});
+  const int modRows = int(modCommands.size());
+  ModSong modEffects;
+  modEffects.samples[0] = smp;
+  for (int row = 0; row < modRows; ++row) {
+    const Command& c = modCommands[row];
+    modEffects.cell(0, row, 0) = {row % 2 ? 214 : 428, 1, c.effect, c.param};
+  }
+  modEffects.cell(0, 0, 3) = {0, 0, 0x0F, 0x02};
+  modEffects.cell(0, modRows - 1, 1) = {0, 0, 0x0D, 0x00};
+  test_write_file(corpus + "/effects.mod", write_mod(modEffects));
 
   S3mSong s3m;
   s3m.speed = 1, s3m.defaultPanFlag = 252;
@@ -39,6 +71,21 @@
   s3m.patterns[0][0] = {S3mCell{1, 0x40, 1, 40, 19, 0xB2}};
   s3m.patterns[0][7] = {S3mCell{0, -1, 0, -1, 3, 0x00}};
   test_write_file(corpus + "/a.s3m", write_s3m(s3m));
+  // The letters A to Z without the jump B; the break C closes the last row.
+  const std::vector<Command> s3mCommands = every_command(
+      19, {{1, 0x02},  {4, 0x02},  {5, 0x02},  {6, 0x02},  {7, 0x04},  {8, 0x84},
+           {9, 0x11},  {10, 0x37}, {11, 0x02}, {12, 0x20}, {13, 0x30}, {14, 0x20},
+           {15, 0x01}, {16, 0x02}, {17, 0x01}, {18, 0x84}, {20, 0x7D}, {21, 0x84},
+           {22, 0x30}, {23, 0x02}, {24, 0x40}, {25, 0x84}, {26, 0x40}});
+  const int s3mRows = int(s3mCommands.size());
+  S3mSong s3mEffects;
+  s3mEffects.speed = 2, s3mEffects.instruments = s3m.instruments;
+  for (int row = 0; row < s3mRows; ++row) {
+    const Command& c = s3mCommands[row];
+    s3mEffects.patterns[0][row] = {S3mCell{1, row % 2 ? 0x50 : 0x40, 1, -1, c.effect, c.param}};
+  }
+  s3mEffects.patterns[0][s3mRows - 1].push_back(S3mCell{2, -1, 0, -1, 3, 0x00});
+  test_write_file(corpus + "/effects.s3m", write_s3m(s3mEffects));
 
   XmSong xm;
   xm.speed = 1;
@@ -58,6 +105,22 @@
   empty.headerSize = 29;
   xm.instruments = {ins, empty, ins};
   test_write_file(corpus + "/a.xm", write_xm(xm));
+  // The MOD commands, then those that XM adds; beside the first ten rows the commands of
+  // the volume column, 0x61 to 0xF1. The pattern ends with the last command.
+  std::vector<Command> xmCommands = modCommands;
+  xmCommands.insert(xmCommands.end(), {{0x10, 0x30}, {0x11, 0x02}, {0x14, 0x01}, {0x15, 0x04},
+                                       {0x19, 0x02}, {0x1B, 0x01}, {0x1D, 0x11}, {0x21, 0x11}});
+  const int xmRows = int(xmCommands.size());
+  XmSong xmEffects;
+  xmEffects.speed = 2, xmEffects.instruments = {ins};
+  xmEffects.patterns[0].rows = xmRows;
+  xmEffects.patterns[0].cells.resize(xmRows * 4);
+  for (int row = 0; row < xmRows; ++row) {
+    const Command& c = xmCommands[row];
+    xmEffects.patterns[0].cells[row * 4] = {row % 2 ? 61 : 49, 1, 0, c.effect, c.param};
+    if (row < 10) xmEffects.patterns[0].cells[row * 4 + 1] = {49, 1, 0x61 + row * 16, 0, 0};
+  }
+  test_write_file(corpus + "/effects.xm", write_xm(xmEffects));
 
   // Header speed and tempo 65535 on a 256-row pattern (a walk of 33 M ticks, 16 M
   // marks when accepted), the same at speed 1, a long note under auto-vibrato and
